The resume tests judge a second download by numbers taken after the first one was stopped, but those numbers can be wrong without the test saying so. `ExpectPartKept` is declared to give nothing after a failed check, yet it returns a byte count even when the record names another address or validator, or claims wrong bytes. Bytes that the record claims twice go unreported. `BeginSecondRun` takes its mark even if the first run's connections never go quiet. Each of these should fail the test where it happens, and `ExpectPartKept` should return a count only when its own checks held.

`ExpectPartKept` has a contract in its header: it returns the bytes the record claims, and nothing after a failed check. The present code does not keep it. The comparisons of `strAddress` and `strValidator`, the byte comparison in the range loop and the bounds on `nRecorded` are all `EXPECT_` macros. These report a failure and let the function go on, so it still reaches `return nRecorded;`.

The number matters because both resume tests compute `kSize - *nRecorded` and pass it to `ExpectContinued` as the bytes missing at the stop. The callers probably test the optional before they dereference it, which is the natural use of that return type. That test is only worth something if an empty optional really comes back after a failure.

Take a file of 1000 bytes whose record claims the range 0 to 399 with the right bytes but carries a wrong validator. Today the validator `EXPECT_EQ` fails, `nRecorded` is 400, both bounds hold, and the caller receives 400. It then starts a second run that is expected to fetch about 600 bytes. That run probably fetches the whole file, because the validator does not match, and a second failure then blames the resume for a fault in the record. With the fix the same input reports the validator and returns `std::nullopt`.

The bounds have the same defect. If the record claims no bytes, `EXPECT_GT(nRecorded, 0U)` fails and 0 is returned all the same, so the caller works with 1000 missing bytes out of 1000. With the fix, any count that is returned lies strictly between 0 and the file's size, which also means that the caller's subtraction cannot wrap around.

The simplest way to notice a failure is `testing::Test::HasFailure()`, but it answers for the whole test so far. A failure from before the call would then make `ExpectPartKept` return nothing although its own checks all held. The contract is about this function's checks, so I want to compare the number of failed parts at the start with the number at the end. GoogleTest offers that publicly through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`.

Another way is to turn every check into a boolean and combine them. That means either repeating each comparison or sending it through a helper with `EXPECT_TRUE`. The helper would report its own line for every failure and lose the two values that `EXPECT_EQ` prints. Switching to `ASSERT_` macros does not work either, since they return `void` and this function returns an optional. It would also stop at the first fault, while a damaged part file is easier to understand when all its faults are reported together.

So I put the counting in a small class, `FailureWatch`, in the unnamed namespace. It is constructed on the first line of `ExpectPartKept`, before the comparison with the earlier file, so that a touched `file.bin` also counts. `AllHeld()` is asked just before the return. The class needs a running test, because `current_test_info()` is null outside one. The resume tests call `ExpectPartKept` from their bodies, so that condition is met.

There is a second way for the count to be wrong: no check notices ranges that overlap. `BytesIn` probably adds up the lengths. For the same 1000-byte file, a record claiming 0 to 299 and 200 to 399 then gives 500, although only 400 different bytes are claimed. Each range compares equal to the server's content, 500 is within the bounds, and the function returns it without any complaint. The caller expects 500 missing bytes where 600 are missing, so the second run is judged too strictly.

`PartRecord` says that `written` is in the file's order with no range touching another, so the check can rely on the order. I keep the first byte past the preceding range in `nFree` and expect each `nStart` to be at least that. In the example `nFree` is 300 after the first range, the second starts at 200, the check fails, and the function returns nothing. I do not reject two ranges that merely touch, because that does not distort the count. `DecodeRecord` may already refuse such a record; that still has to be checked, but the check here costs little and guards the number that is returned.

The other number the second run is judged by is the mark in `BeginSecondRun`. It polls `BodyBytesSent()` every 250 milliseconds until two readings are equal, for at most 5 seconds, and ignores what `WaitUntil` returns. If the count is still moving when the limit passes, `nLast` is simply the latest reading. Whatever the first run's connections send afterwards is then charged to the second run, and the later failure again points at the wrong place.

I keep the result in `bQuiet` and expect it to be true, with a message that says what was still going on. Waiting longer would not help, since a connection that still sends 5 seconds after the process has gone is already a fault. The mark is still taken in that case, so the rest of the test can run and report what it finds. The comment on `kQuietLimit` describes the limit as meant for a connection stuck in a send, but such a connection leaves the count unchanged and so looks quiet. I reword it to say what passing the limit means.

For a sound part file and connections that stop, the returned count and the mark are the same as before, so the existing resume tests keep their meaning. The cases worth pinning down are a record with a foreign validator, one with overlapping ranges, and a call made after an unrelated earlier failure, which must still return its count. The first two can be written with `EXPECT_NONFATAL_FAILURE` only with care: it intercepts the failures, so they probably never reach the test's own result, which is where `FailureWatch` counts them.

@@ -25,7 +25,8 @@
 constexpr std::size_t kAgainAtAll = kMiB;
 
 // The first run's connections go quiet within a few of their pacing steps once the process
-// has gone; this is only for one stuck in a send.
+// has gone. When they still send after this limit, the test fails: their bytes would be
+// counted as the second run's.
 constexpr std::chrono::seconds kQuietLimit{5};
 constexpr std::chrono::milliseconds kQuietSpan{250};
 
@@ -76,6 +77,32 @@
 double Percent(std::uint64_t nPart, std::uint64_t nWhole) {
     return 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole);
 }
+
+// Tells whether a check of the running test has failed since this was made. An EXPECT reports
+// its failure and goes on, so a function whose answer rests on its checks asks here before it
+// gives one. Failures from before, which HasFailure() counts too, are left out.
+class FailureWatch {
+  public:
+    FailureWatch() : m_nAtStart(Failures()) {}
+
+    bool AllHeld() const { return Failures() == m_nAtStart; }
+
+  private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++nFailed;
+            }
+        }
+        return nFailed;
+    }
+
+    const int m_nAtStart;
+};
 
 } // namespace
 
@@ -93,12 +120,14 @@
 
 void PacedFile::BeginSecondRun() {
     std::size_t nLast = std::numeric_limits<std::size_t>::max();
-    WaitUntil(
+    const bool bQuiet = WaitUntil(
         [&] {
             const std::size_t nSent = m_server.Links().BodyBytesSent();
             return std::exchange(nLast, nSent) == nSent;
         },
         kQuietLimit, kQuietSpan);
+    EXPECT_TRUE(bQuiet) << "the first run's connections still sent after " << kQuietLimit.count()
+                        << " seconds: the second run's count will hold bytes of theirs";
     m_nSentAtMark = nLast;
     m_nRequestsAtMark = m_server.Requests().size();
 }
@@ -131,6 +160,7 @@
 
 std::optional<std::uint64_t> ExpectPartKept(const std::string& folder, const PacedFile& file,
                                             const std::optional<std::string>& earlier) {
+    const FailureWatch watch;
     std::vector<std::string> expected{PartName()};
     if (earlier) {
         expected.insert(expected.begin(), "file.bin");
@@ -152,8 +182,14 @@
     EXPECT_EQ(slot->record.strAddress.ToUtf8(), file.Url());
     EXPECT_EQ(slot->record.strValidator.ToUtf8(), PacedFile::ETag());
     // Every byte the record claims is the server's: a record ahead of its bytes would make
-    // the next run keep holes.
+    // the next run keep holes. And none is claimed twice: the count below would be too high,
+    // and the second run would be allowed too little.
+    std::uint64_t nFree = 0; // the first byte past the range before
     for (const ByteRange& range : slot->record.written) {
+        EXPECT_GE(range.nStart, nFree)
+            << "the range from " << range.nStart << " to " << range.nEnd
+            << " overlaps the one before it or is out of order";
+        nFree = range.nEnd + 1;
         const std::string written = part.substr(range.nStart, range.Length());
         const std::optional<std::size_t> nWrong =
             FirstDifference(written, file.Content().substr(range.nStart, range.Length()));
@@ -162,6 +198,11 @@
     const std::uint64_t nRecorded = BytesIn(slot->record.written);
     EXPECT_GT(nRecorded, 0U);
     EXPECT_LT(nRecorded, file.Size());
+    // The second run is judged by this count, so one that a failed check puts in doubt is
+    // not given.
+    if (!watch.AllHeld()) {
+        return std::nullopt;
+    }
     return nRecorded;
 }
 
